The Coding Sheet list tests compare the listing, the cursor's number and whether the cursor is at the head. None of that shows whether the backward links are right, whether the cursor really stands at the entry its number claims, or whether the window's first row has the number the sheet keeps for it. An edit could damage any of these and still pass. The list edit cases and the scrolling test should check them too. Please also cover repeated undo and delete, inserting after a removal, dropping an unfinished instruction, and walking through and undoing a list longer than the window.

The report that `ListEdit` compares comes from `state`, which joins `desk::listing()`, the value of `sheet1.currno` and a note when `curr` equals `head`. `desk::listing()` starts at the head's successor and follows `next` until it runs out. The expected string therefore covers the forward chain and one integer, and it says very little about the pointers.

The sheet promises more than that. Its header states that `currno` counts the entries up to and including `curr`, that `curr` is the last byte of an instruction or the head once a builder has returned, and that no entry is then pending. It also states that `showstartno` is the ordinal of the first row shown, or 1 when `showstart` is the head, and that the head is the only origin marker. The list is doubly linked as well, so each `prev` has to agree with the matching `next`.

The gap is easy to see in the case that ends with `curr=1` after an insertion at the head. Suppose `curr` were left on the opcode of MVI, which is entry 2, while `currno` is set to 1. The report would still read `[INR|A|3C][MVI|A,05H|3E][ ||05] curr=1`, because `curr` is only compared with `head`. The present check passes, and the fault would appear only at some later operation that starts from `curr`.

I want a helper that walks the list once and derives the truth from the pointers. `broken_invariants` counts entries from 1, notes the position where it meets `curr` and `showstart`, and compares those positions with `currno` and `showstartno`. In the faulty example it would return ` currno=1 but curr is entry 2`. For a sound list it returns an empty string.

The empty result is what makes the helper cheap to adopt. I can append it to a report that exists already, and no expected string has to change. The case that expects ` curr=0 at head` still expects exactly that, and a failure shows the damage right after the listing it belongs to. A separate assertion in the parent process would not work here, because the program runs in a child process and the list itself does not come back.

Extending `state` itself would be the shorter route. I prefer to keep it as a plain description of the list, since the comment above `edit_case` explains its format to the character. A second function also lets me check in the middle of a loop without collecting a whole listing at each step. The comment on `after` then needs to say that nothing may follow the text of `state`.

The head needs care in two places. A cursor on the head has position 0, while a window that starts at the head has number 1, so the two positions start from different values. For any other pointer the starting value is -1, which remains if the walk never meets it. That is the case of a `showstart` still holding the address of a removed entry, and the helper only compares that address and never reads through it.

The check that the cursor ends an instruction looks at `curr->next` and reports a fault when that entry is a continuation byte. It does read through `curr`, so it must run only when `curr` was found where `currno` says. I make it the `else` branch of the position check for that reason. The helper also reports a pending entry, so it must not be called while a builder is still waiting for digits, and its comment says so.

With this check available, a few more edit sequences become worth having. Each existing case near `DownOnTheLastEntry` removes at most one instruction, or inserts without having removed anything first, as far as those lines show. Relinking errors tend to appear in the next operation, so I want two undos in a row, an undo in the middle followed by an insertion, two deletions followed by an insertion at the new end, and a deletion at the head followed by an insertion there.

Dropping an unfinished instruction belongs with these. The header says that `drop_pending` removes an entry whose opcode never came, as if it had not been started. I enter MVI and HLT, move up once so that the cursor is at 2, start an LXI with operand H and drop it. The result has to be `[MVI|A,05H|3E][ ||05][HLT||76] curr=2`. Doing it between two instructions exercises the links on both sides of the removed entry.

The expected values of the other cases follow by counting bytes. For MVI, LXI and HLT the cursor is at 6 after entry, and two moves up leave it at 2. Two deletions remove LXI and then HLT, and INR A behind entry 2 becomes entry 3. That gives `[MVI|A,05H|3E][ ||05][INR|A|3C] curr=3`, which fails if the second deletion works from a stale successor.

The window is the part most exposed to removal, because `showstart` can point at an entry that an undo releases. The scrolling test grows the list to 60 bytes and checks the row derived from the two numbers, but it trusts `showstartno` to match `showstart`. Appending the helper's result inside that loop closes this hole for growth. For shrinking I need a separate test that enters ten rounds of INR, MVI and LXI, which is 30 instructions and 60 bytes.

That test then calls `moveup`, `movedown` and `undo` thirty times each and checks after each call. The cursor has to finish at 0, 60 and 0, so the report is ` up=0 down=60 undo=0 curr=0 at head`. The header also says that the window holds the entry behind `curr`, so while such an entry exists its row, `currno + 1 - showstartno`, has to lie between 0 and 19. I use fixed counts instead of looping until the cursor stops, because an operation that fails to move the cursor then gives a wrong number and does not hang the test.

The test with the empty list should use the helper too, since four operations that change nothing must also leave `curr` and `showstart` consistent with their numbers. Its expected text keeps its two spaces before `curr=0`, because a sound list contributes nothing. All of this rests on what the sheet's header promises, so I expect the sheet to satisfy it as it stands, and any non-empty text from the helper would point to a real fault in the list.

@@ -28,7 +28,36 @@
          (sheet1.curr == sheet1.head ? " at head" : "");
 }
 
-// The string in after must match state() to the character. An emptied list still leaves the space
+// What the list breaks of the invariants that codesheet.h states, or "" when it keeps them all.
+// listing() follows next only and state() takes currno at its word, so this walks the list and finds
+// out at which entries curr and showstart really stand; -1 means that the pointer is not in the list.
+// Not for use while an instruction is being built, because its entry is pending then.
+std::string broken_invariants() {
+  std::string s;
+  int count = 0;
+  int curr_at = sheet1.curr == sheet1.head ? 0 : -1;
+  // A window that starts at the head has number 1, like one that starts at the first entry.
+  int start_at = sheet1.showstart == sheet1.head ? 1 : -1;
+  const opcode_list* before = sheet1.head;
+  for (const opcode_list* n = sheet1.head->next; n; before = n, n = n->next) {
+    const std::string entry = " entry " + std::to_string(++count);
+    if (n->prev != before) s += entry + " has a wrong prev";
+    if (n->opcd == OPCD_PENDING) s += entry + " is pending";
+    if (is_origin(n)) s += entry + " is an origin marker";
+    if (n == sheet1.curr) curr_at = count;
+    if (n == sheet1.showstart) start_at = count;
+  }
+  if (curr_at != sheet1.currno)
+    s += " currno=" + std::to_string(sheet1.currno) + " but curr is entry " + std::to_string(curr_at);
+  else if (sheet1.curr->next && is_continuation(sheet1.curr->next))
+    s += " curr is mid-instruction";
+  if (start_at != sheet1.showstartno)
+    s += " showstartno=" + std::to_string(sheet1.showstartno) + " but showstart is entry " + std::to_string(start_at);
+  return s;
+}
+
+// The string in after must match state() to the character, and broken_invariants(), which the test
+// puts behind it, must add nothing. An emptied list still leaves the space
 // before "curr=", hence " curr=0 at head".
 struct edit_case {
   const char* name;
@@ -49,7 +78,7 @@
   const scenario::outcome o = scenario::run(scenario::script(), [&] {
     desk::draw();
     c.edit();
-  }, state);
+  }, [] { return state() + broken_invariants(); });
   ASSERT_TRUE(o.returned);
   EXPECT_EQ(o.report, c.after);
 }
@@ -84,6 +113,32 @@
         edit_case{"DownOntoAThreeByteInstruction",
                   [] { MVI_A_05(); LXI_H(); HLT(); sheet1.moveup(); sheet1.moveup(); sheet1.movedown(); },
                   "[MVI|A,05H|3E][ ||05][LXI|H,2FFFH|21][ ||FF][ ||2F][HLT||76] curr=5"},
+        edit_case{"UndoTwiceEmptiesTheList", [] { MVI_A_05(); LXI_H(); sheet1.undo(); sheet1.undo(); },
+                  " curr=0 at head"},
+        edit_case{"UndoInTheMiddleThenInsert",
+                  [] { MVI_A_05(); LXI_H(); HLT(); sheet1.moveup(); sheet1.undo(); INR_A(); },
+                  "[MVI|A,05H|3E][ ||05][INR|A|3C][HLT||76] curr=3"},
+        edit_case{"DelTwiceThenInsertAtTheEnd",
+                  [] {
+                    MVI_A_05(); LXI_H(); HLT();
+                    sheet1.moveup(); sheet1.moveup();
+                    sheet1.del(); sheet1.del();
+                    INR_A();
+                  },
+                  "[MVI|A,05H|3E][ ||05][INR|A|3C] curr=3"},
+        edit_case{"DelOnTheHeadThenInsertFirst",
+                  [] { LXI_H(); HLT(); sheet1.moveup(); sheet1.moveup(); sheet1.del(); INR_A(); },
+                  "[INR|A|3C][HLT||76] curr=1"},
+        // An LXI H that never gets its digits, started between two whole instructions.
+        edit_case{"DropPendingInTheMiddle",
+                  [] {
+                    MVI_A_05(); HLT();
+                    sheet1.moveup();
+                    sheet1.addmnemo("LXI");
+                    sheet1.addoperand("H");
+                    sheet1.drop_pending();
+                  },
+                  "[MVI|A,05H|3E][ ||05][HLT||76] curr=2"},
         edit_case{"DownOnTheLastEntry", [] { MVI_A_05(); HLT(); sheet1.movedown(); },
                   "[MVI|A,05H|3E][ ||05][HLT||76] curr=3"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -101,7 +156,7 @@
       // is why the expected report has two spaces before "curr=0".
       seen += std::memcmp(before.data(), screen::pixels(), before.size()) == 0 ? "same " : "drawn ";
     }
-  }, [&] { return seen + state(); });
+  }, [&] { return seen + state() + broken_invariants(); });
   ASSERT_TRUE(o.returned);
   EXPECT_EQ(o.report, "same same same same  curr=0 at head");
 }
@@ -207,6 +262,7 @@
       // keep the cursor in row 18, but entry 42 is the last byte of the seventh LXI, so the window
       // has to begin at 43.
       if (is_continuation(sheet1.showstart)) seen += " window starts mid-instruction";
+      seen += broken_invariants();
     }
   }, [&] { return seen + " start=" + std::to_string(sheet1.showstartno); });
   ASSERT_TRUE(o.returned);
@@ -255,6 +311,38 @@
   EXPECT_FALSE(row_ink(o, 0, WHITE));
   EXPECT_TRUE(row_ink(o, 1, WHITE));
   EXPECT_FALSE(row_ink(o, 2, WHITE));
+}
+
+// A list longer than the window, walked to the head and back and then undone
+// to nothing: the window's number stays true although undo releases the
+// entry that the window starts on.
+TEST(Listing, WalkingAndUndoingALongListKeepsTheWindowsNumber) {
+  std::string seen;
+  const scenario::outcome o = scenario::run(scenario::script(), [&] {
+    desk::draw();
+    // Ten rounds of 1 + 2 + 3 bytes: 30 instructions, 60 entries.
+    for (int i = 0; i < 10; ++i) {
+      INR_A();
+      MVI_A_05();
+      LXI_H();
+    }
+    const auto thirty_times = [&](const std::string& name, void (codesheet::*op)()) {
+      for (int i = 1; i <= 30; ++i) {
+        (sheet1.*op)();
+        std::string wrong = broken_invariants();
+        // The highlighted instruction starts behind the cursor and must be in one of the 20 rows.
+        const int row = sheet1.currno + 1 - sheet1.showstartno;
+        if (sheet1.curr->next && (row < 0 || row > 19)) wrong += " highlight in row " + std::to_string(row);
+        if (!wrong.empty()) seen += " after " + name + " " + std::to_string(i) + ":" + wrong;
+      }
+      seen += " " + name + "=" + std::to_string(sheet1.currno);
+    };
+    thirty_times("up", &codesheet::moveup);
+    thirty_times("down", &codesheet::movedown);
+    thirty_times("undo", &codesheet::undo);
+  }, [&] { return seen + state(); });
+  ASSERT_TRUE(o.returned);
+  EXPECT_EQ(o.report, " up=0 down=60 undo=0 curr=0 at head");
 }
 
 // While the builder waits for the data digits, the row shows what has been
